The kept ALSA messages lose information exactly when something is badly wrong. An error code appears as a bare number, such as "error -2", which means little in a player's log. A message too long for the buffer is cut without any sign, and one that cannot be formatted leaves unreliable text. Once 256 lines are kept, later messages vanish silently, including the last one, which usually says what gave up. Explain error codes in words beside the number, mark cut messages, and keep the newest message along with a count of those left out. Memory use must stay bounded.

keepAlsaError turns each ALSA complaint into one line: it formats into a 512-byte buffer, adds the function name and the error code, and stores the line while fewer than 256 are kept. Information gets lost at several of these steps, and nothing in the result shows it. The mixer code passes what takeSoundLibraryErrors returns to summariseSoundLibraryErrors, which reports the first and the last line, so a wrong last line goes straight into the log.

The limit does the most harm. The size check drops whatever arrives after the 256th line, so the last kept line is just the one that happened to fill the list. With 300 messages, the present code keeps messages 1 to 256 and message 300 is gone. With the new code, messages 1 to 255 stay, the last slot is overwritten by each newer message, and the list ends with message 300. Messages 256 to 299 are lost, which is 44, so the last line ends in "[earlier messages left out: 44]".

I considered a ring buffer that keeps the newest 256 lines, but it would discard the first message, which the summary also needs. A separate marker line would make the list longer than the limit, and placed in the middle it would never reach the summary. Putting the count on the last line avoids both problems, and the number of lines still says how many are kept. leftOut is changed only under keptMutex, like the list itself, and takeSoundLibraryErrors resets it, so the next batch starts from zero. When leftOut is above zero the list is full, so calling back() on the swapped-out lines is safe.

For the error code, the present line ends in ": error -2" when err is -2. The ALSA library has its own function for wording codes, snd_strerror, which covers system error numbers as well as the library's own range. With it, the line ends in ": error -2 (No such file or directory)" under the usual English wording. The number stays in front, because it is what one searches for. Calling the standard strerror directly would be simpler, but it knows nothing of ALSA's own codes and would need the sign turned round first.

The file loads ALSA at run time, so snd_strerror has to come through dlsym as the handler setter does. It is looked up before the handler is installed, so a message that arrives straight afterwards already finds it. The handler can run on another thread, which is why the pointer is atomic. If the symbol is missing, the pointer is null and the line keeps the bare number as it does today. If the library itself is missing, the early return still applies and nothing changes.

The formatting step ignores the result of vsnprintf. A message of 600 characters is stored today as its first 511 characters, and a reader cannot tell that it continues. A return value of at least the buffer size means the text was cut, so the line now gets "..." directly after the cut text, before the function name. A negative return value means formatting failed, and then the buffer cannot be trusted. In that case the line uses fmt itself, since even unfilled placeholders surround useful wording. I keep the buffer at 512 bytes, because a growing buffer would weaken the memory bound that the limit is there to protect.

For ordinary messages little changes: a short message with err equal to 0 gives the same line as before, and a list that never overflows gets no suffix. A caller sees longer text after a nonzero code, the dots on a cut message, and the suffix on an overflowing batch. The signatures stay as they are, so the mixer code needs no change.

A test should pin down the boundary: exactly 256 messages give 256 lines with no suffix, while 257 give 256 lines ending in the newest message with a count of 1. A second take after an overflow should start clean. The handler is local to this file, so such a test would have to provoke messages through the ALSA library itself, and it could only run where that library is installed.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -14,6 +16,18 @@
 // headers nor a link against it (SDL loads it at run time, and so do we).
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* fmt, ...);
 using SetAlsaErrorHandler = int (*)(AlsaErrorHandler handler);
+using AlsaErrorText = const char* (*)(int err);
+
+// The library's own wording for its error codes; null while it is not known. Atomic
+// because the handler reads it on ALSA's threads.
+std::atomic<AlsaErrorText> alsaErrorText{nullptr};
+
+// A library that loops on one failure must not fill the memory.
+constexpr std::size_t maxKeptLines = 256;
+
+// How many messages lost their place to a newer one since the lines were last taken.
+// Guarded by keptMutex(), as the lines are.
+std::size_t leftOut = 0;
 
 std::mutex& keptMutex() {
     static std::mutex m;
@@ -30,14 +44,25 @@
     char text[512];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    const int length = std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    std::string line = text;
+    // After a formatting failure the buffer cannot be trusted; the bare format still
+    // tells what the message was about.
+    std::string line = length < 0 ? fmt : text;
+    if (length >= static_cast<int>(sizeof text)) line += "...";
     if (function && *function) line += std::string(" (") + function + ")";
-    if (err != 0) line += ": error " + std::to_string(err);
+    if (err != 0) {
+        line += ": error " + std::to_string(err);
+        if (const AlsaErrorText describe = alsaErrorText.load()) line += std::string(" (") + describe(err) + ")";
+    }
     const std::lock_guard<std::mutex> lock(keptMutex());
-    // A library that loops on one failure must not fill the memory.
-    if (kept().size() < 256) kept().push_back(std::move(line));
+    if (kept().size() < maxKeptLines) {
+        kept().push_back(std::move(line));
+    } else {
+        // The newest message says what gave up, so it takes the last place.
+        kept().back() = std::move(line);
+        ++leftOut;
+    }
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
         void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
         if (!alsa) return;
         auto set = reinterpret_cast<SetAlsaErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
+        // Before the handler goes in, so that its first message can already use it.
+        alsaErrorText = reinterpret_cast<AlsaErrorText>(dlsym(alsa, "snd_strerror"));
         if (set) set(&keepAlsaError);
     });
 }
@@ -58,6 +85,10 @@
     const std::lock_guard<std::mutex> lock(keptMutex());
     std::vector<std::string> lines;
     lines.swap(kept());
+    if (leftOut > 0) {
+        lines.back() += " [earlier messages left out: " + std::to_string(leftOut) + "]";
+        leftOut = 0;
+    }
     return lines;
 }
 
